The frame assembler tests leave several promises of the assembler unchecked. Impossible datagrams are only fed to a fresh assembler, never between two datagrams of a frame. Nothing checks that memory follows the payloads received instead of the size a header claims, or what a reset forgets. Also untested are abandoning a second frame while the first waits, a held format change whose frame needs several datagrams, and in-place datagrams that are too long, too short or of another format. Please add cases for these, so that a regression shows up here and not in a running decoder. Existing checks must stay.

The assembler is the code that turns outside input into frames, and its header makes precise promises about it. Impossible datagrams are ignored, an interrupted frame is acknowledged, memory grows with payloads, and `reset()` forgets everything. I want the tests to hold it to these promises in the states a running decoder really reaches, where a frame is half filled, another one waits, or a datagram is held back.

The clearest gap is in `ImpossibleDatagramsAreIgnoredWithoutAllocating`. Its loop constructs a new `FrameAssembler` and a new `FakeFormatSink` for each case and feeds exactly one bad datagram. That proves a bad datagram does not start anything. It cannot prove that a bad datagram leaves alone something already started, because there is nothing in progress to damage.

The difference matters because a changed `frameId` is what abandons a frame. The impossible datagrams carry id 1. Take a frame with id 7 whose first datagram has arrived, followed by the 8193 x 8192 header that exceeds 256 MiB. If the id were compared before the header was validated, frame 7 would be dropped and acknowledged. The present loop would still pass, since its assembler has no frame to abandon. With the new case, the bad datagram must return `accepted` false and `ackCount` 0, and the remaining datagrams of frame 7 must then complete it byte for byte.

Both tests need the same list of bad datagrams. Copying it would let the two lists drift apart, so I turn the local array into a function, `impossibleDatagrams()`, that returns a vector of `IgnoredCase`. The entries do not change, and the existing test keeps its name, its comment and its checks; only the source of its loop differs. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

Next is memory. The header comment of `fillingMemory()` says that memory grows with the payloads that came, whatever the header claims, so this file should check it. I use 8192 x 8192 at depth 2, which is four bytes per pixel and therefore exactly 268435456 bytes, the value of `kMaxNetworkFrameBytes`. The limit is inclusive in `isAcceptableHeader`, so the datagram is accepted, and it makes the largest claim a peer can get through.

Eight datagrams of 60000 bytes bring in 480000 bytes. After each one the memory must hold at least what has arrived, and it must stay at or below a sixty-fourth of the claim, which is 4194304 bytes. I do not want to assert an exact capacity. The growth step belongs to `FrameBuffer`, and a test that repeated it would fail on harmless tuning. The loose upper bound still catches an allocation sized from the header, which would exceed it by a factor of 64.

Abandoning is tested by interrupting frame 5 with frame 6 while the reader holds nothing. The second buffer exists precisely so that filling continues while the reader works, so the new case lets one frame wait, begins a second and interrupts it with a third. Only the second may be acknowledged, the waiting frame must keep its bytes throughout, and the third must be handed out after the release. I give these frames the ids 254, 255 and 0, because the frame counter runs modulo 256. The same case then also covers the wrap, without a separate test.

For format changes during a wait, the simple situation is a held datagram that carries a whole small frame. I add a harder one. A frame of the old format is half assembled, and the held datagram is only the first of several. The new format is 640 x 120 at depth 1, which takes 230400 bytes, the same as 320 x 240 at that depth. With equal byte sizes, an assembler that compared sizes instead of formats would get this wrong.

In that case `release` must adopt the new format but report `frameWaiting` false, since the frame is not complete yet. The remaining datagrams then finish it. I do not assert anything about the acknowledgement of the dropped old part. The header does not say whether it goes out when the datagram is held or when it is taken, and I would rather not fix a detail there that nobody has decided on.

For `reset()` I see two situations worth pinning. In the first, a frame is half assembled and the same frame then starts over with the same id. The first datagram after the reset must not produce an acknowledgement, and the frame must be built from offset zero. In the second, a frame waits and a datagram of another format is held behind it. After the reset neither may resurface, so a later frame of the first format has to be handed out, and releasing it must not bring the held one back.

Both reset cases need to state that the assembler is empty. This takes several checks: no waiting frame, `wantsMore()` true, and `payloadSlot` giving null with a room of 0. I put them into a small helper, `expectEmpty`, so that each use checks the complete state. It sets `room` to 1 beforehand, as the ignored-input test does, so that a `payloadSlot` that forgot to write it would be noticed.

The in-place path has its own contract. `addPlaced` either counts the datagram or changes nothing and returns false. The present test refuses only datagrams of another frame. I add the other refusals around a 100-byte frame of which 60 bytes have arrived. A payload of 41 bytes is one too many, a 20 x 5 header has the same byte size but another shape, and an 18-byte datagram is below the 19-byte minimum. A datagram that arrives before any frame is being filled must be refused too.

After those refusals the proper 40-byte remainder must still complete the frame with the right bytes. This is the check that gives "changes nothing" its meaning, because a write position moved by a refused datagram would show up there. The helper `place` plays the socket: it copies everything after the 16 header bytes, trailer included, to the slot and caps the copy at `room`. It skips the copy when there is no slot. I leave the existing in-place test as it is, because it asserts the slot itself.

All of this stays in the test file. The expectations come from the documented interface, the fake sink and the wire format, so the assembler should not have to change. `FrameAssembler`, the helpers in `nettest` and the standard headers already included provide everything the new cases use. The summary at the top of the file needs two more topics, because the file now also covers memory and resets.

@@ -1,6 +1,6 @@
 // Datagram assembly on its own: arrival order, abandoning, format changes,
-// outside input that must be ignored without allocating, the second buffer,
-// and receiving payloads in place.
+// outside input that must be ignored without allocating, memory that follows
+// the payloads, the second buffer, resets, and receiving payloads in place.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     FrameAssembler::Outcome last;
     for (const auto& d : ds) last = feed(a, sink, d);
     return last;
+}
+
+// The receiver's part for a datagram taken in place: everything after the
+// header goes to payloadSlot(), then addPlaced decides whether it counts.
+bool place(FrameAssembler& a, FakeFormatSink& sink, const std::vector<uint8_t>& d,
+           FrameAssembler::Outcome& out) {
+    size_t room = 0;
+    uint8_t* slot = a.payloadSlot(room);
+    if (slot) std::memcpy(slot, d.data() + 16, std::min(room, d.size() - 16));
+    return a.addPlaced(d.data(), d.size(), sink, out);
+}
+
+// No frame waits, none is being filled, and datagrams are taken.
+void expectEmpty(FrameAssembler& a) {
+    EXPECT_FALSE(a.hasFrame());
+    EXPECT_TRUE(a.wantsMore());
+    size_t room = 1;
+    EXPECT_EQ(a.payloadSlot(room), nullptr);
+    EXPECT_EQ(room, 0u);
 }
 
 std::vector<uint8_t> waiting(FrameAssembler& a) {
@@ -67,12 +86,12 @@
     std::vector<uint8_t> datagram;
 };
 
-// Outside input that must neither change the format nor allocate a frame.
-TEST(FrameAssemblerTest, ImpossibleDatagramsAreIgnoredWithoutAllocating) {
+// Datagrams of a frame 1 that no receiver may act on.
+std::vector<IgnoredCase> impossibleDatagrams() {
     const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<uint8_t> shortOne = datagramBytes(1, k320x240, 230400, payload, 8);
     shortOne.resize(18);
-    const IgnoredCase cases[] = {
+    return {
         {"18 bytes", shortOne},
         {"empty", {}},
         {"frameSize not width x height x 3", datagramBytes(1, k320x240, 230401, payload, 8)},
@@ -80,7 +99,11 @@
         {"zero width", datagramBytes(1, {0, 240, 1, 0}, 0, payload, 8)},
         {"above 256 MiB", datagramBytes(1, {8193, 8192, 2, 0}, 8193u * 8192u * 4u, payload, 8)},
     };
-    for (const auto& c : cases) {
+}
+
+// Outside input that must neither change the format nor allocate a frame.
+TEST(FrameAssemblerTest, ImpossibleDatagramsAreIgnoredWithoutAllocating) {
+    for (const auto& c : impossibleDatagrams()) {
         FrameAssembler a;
         FakeFormatSink sink;
         const auto out = feed(a, sink, c.datagram);
@@ -93,6 +116,25 @@
     }
 }
 
+// The same input between two datagrams of a frame: the frame neither loses
+// its place nor counts as abandoned, although the ids differ.
+TEST(FrameAssemblerTest, ImpossibleDatagramsLeaveTheFrameBeingFilledAlone) {
+    const auto frame = patternFrame(k320x240, 7);
+    const auto ds = frameDatagrams(7, k320x240, frame);
+    for (const auto& c : impossibleDatagrams()) {
+        FrameAssembler a;
+        FakeFormatSink sink;
+        feed(a, sink, ds[0]);
+        const auto ignored = feed(a, sink, c.datagram);
+        EXPECT_FALSE(ignored.accepted) << c.what;
+        EXPECT_EQ(ignored.ackCount, 0) << c.what;
+        const auto out = feedAll(a, sink, Datagrams(ds.begin() + 1, ds.end()));
+        EXPECT_EQ(sink.adopted.size(), 1u) << c.what;
+        ASSERT_TRUE(out.frameWaiting) << c.what;
+        EXPECT_EQ(waiting(a), frame) << c.what;
+    }
+}
+
 // A frame whose datagrams are interrupted by another frame is acknowledged
 // as abandoned, and the new one is assembled from its start.
 TEST(FrameAssemblerTest, NewFrameAbandonsTheUnfinishedOneAndAcknowledgesIt) {
@@ -110,6 +152,27 @@
     EXPECT_TRUE(out.frameWaiting);
     EXPECT_EQ(a.frameId(), 6);
     EXPECT_EQ(waiting(a), f6);
+}
+
+// The same while the reader has a frame: only the unfinished one is given
+// up. The ids run over the end of the counter (modulo 256).
+TEST(FrameAssemblerTest, AbandoningTheSecondFrameLeavesTheWaitingOneAlone) {
+    const auto f254 = patternFrame(k320x240, 254), f0 = patternFrame(k320x240, 256);
+    FrameAssembler a;
+    FakeFormatSink sink;
+    feedAll(a, sink, frameDatagrams(254, k320x240, f254));
+    feed(a, sink, frameDatagrams(255, k320x240, patternFrame(k320x240, 255))[0]);
+    const auto d0 = frameDatagrams(0, k320x240, f0);
+    const auto out = feed(a, sink, d0[0]);
+    ASSERT_EQ(out.ackCount, 1);
+    EXPECT_EQ(out.acks[0], 255);
+    feedAll(a, sink, Datagrams(d0.begin() + 1, d0.end()));
+    EXPECT_EQ(a.frameId(), 254);
+    EXPECT_EQ(waiting(a), f254);
+
+    EXPECT_TRUE(a.release(sink).frameWaiting);
+    EXPECT_EQ(a.frameId(), 0);
+    EXPECT_EQ(waiting(a), f0);
 }
 
 // A change of format mid-frame adopts the new format and drops the part
@@ -174,6 +237,24 @@
     EXPECT_EQ(waiting(a), b);
 }
 
+// A header only claims a size: the memory held follows the payloads that
+// came, even for the largest frame that is accepted at all.
+TEST(FrameAssemblerTest, MemoryFollowsThePayloadsNotTheClaimedSize) {
+    const zepVideoInfo huge{8192, 8192, 2, 0};  // 256 MiB
+    const std::vector<uint8_t> payload(60000, 0xCD);
+    const auto d =
+        datagramBytes(1, huge, kMaxNetworkFrameBytes, payload.data(), payload.size());
+    FrameAssembler a;
+    FakeFormatSink sink;
+    for (size_t k = 1; k <= 8; ++k) {
+        const auto out = feed(a, sink, d);
+        EXPECT_TRUE(out.accepted) << k;
+        EXPECT_FALSE(out.frameWaiting) << k;
+        EXPECT_GE(a.fillingMemory(), k * payload.size());
+        EXPECT_LE(a.fillingMemory(), size_t(kMaxNetworkFrameBytes / 64)) << k;
+    }
+}
+
 // While the reader has a frame the next one is assembled in the other
 // buffer; with both full nothing more is taken; giving the first back puts
 // the second in its place, and buffers are reused, not reallocated.
@@ -227,6 +308,31 @@
     EXPECT_EQ(waiting(a), g);
 }
 
+// The datagram held back may be only the start of its frame, and a frame of
+// the old format may be half assembled when it comes: the release drops that
+// part and the new frame goes on from the held datagram. Both formats take
+// the same number of bytes, so only the format tells them apart.
+TEST(FrameAssemblerTest, FrameOfTheHeldFormatGoesOnAfterTheRelease) {
+    const zepVideoInfo wide{640, 120, 1, 0};
+    const auto f1 = patternFrame(k320x240, 1), w = patternFrame(wide, 3);
+    FrameAssembler a;
+    FakeFormatSink sink;
+    feedAll(a, sink, frameDatagrams(1, k320x240, f1));
+    feed(a, sink, frameDatagrams(2, k320x240, patternFrame(k320x240, 2))[0]);
+    const auto dw = frameDatagrams(3, wide, w);
+    feed(a, sink, dw[0]);
+    EXPECT_FALSE(a.wantsMore());
+    EXPECT_EQ(waiting(a), f1);
+
+    EXPECT_FALSE(a.release(sink).frameWaiting);
+    ASSERT_EQ(sink.adopted.size(), 2u);
+    EXPECT_TRUE(sameFormat(sink.adopted[1], wide));
+    EXPECT_TRUE(a.wantsMore());
+    EXPECT_TRUE(feedAll(a, sink, Datagrams(dw.begin() + 1, dw.end())).frameWaiting);
+    EXPECT_EQ(a.frameId(), 3);
+    EXPECT_EQ(waiting(a), w);
+}
+
 // A format the decoder cannot take (no converter) stores nothing: no frame
 // buffer is sized for it and no frame ever completes.
 TEST(FrameAssemblerTest, RefusedFormatStoresNothing) {
@@ -239,6 +345,40 @@
     EXPECT_FALSE(a.hasFrame());
     size_t room = 1;
     EXPECT_EQ(a.payloadSlot(room), nullptr);
+}
+
+// A reset forgets a half assembled frame without acknowledging it later, and
+// the same frame can start over.
+TEST(FrameAssemblerTest, ResetForgetsTheUnfinishedFrame) {
+    const auto f1 = patternFrame(k320x240, 1);
+    const auto ds = frameDatagrams(1, k320x240, f1);
+    FrameAssembler a;
+    FakeFormatSink sink;
+    feed(a, sink, ds[0]);
+    feed(a, sink, ds[1]);
+    a.reset();
+    expectEmpty(a);
+    EXPECT_EQ(feed(a, sink, ds[0]).ackCount, 0);
+    EXPECT_TRUE(feedAll(a, sink, Datagrams(ds.begin() + 1, ds.end())).frameWaiting);
+    EXPECT_EQ(waiting(a), f1);
+}
+
+// A reset forgets the waiting frame and the datagram held back behind it:
+// neither comes up again with the frames that follow.
+TEST(FrameAssemblerTest, ResetForgetsTheWaitingFrameAndTheHeldDatagram) {
+    const zepVideoInfo grey{100, 10, 3, 0};
+    const auto f3 = patternFrame(k320x240, 3);
+    FrameAssembler a;
+    FakeFormatSink sink;
+    feedAll(a, sink, frameDatagrams(1, k320x240, patternFrame(k320x240, 1)));
+    feed(a, sink, frameDatagrams(2, grey, patternFrame(grey, 2))[0]);
+    ASSERT_FALSE(a.wantsMore());
+    a.reset();
+    expectEmpty(a);
+    EXPECT_TRUE(feedAll(a, sink, frameDatagrams(3, k320x240, f3)).frameWaiting);
+    EXPECT_EQ(waiting(a), f3);
+    EXPECT_FALSE(a.release(sink).frameWaiting);
+    EXPECT_TRUE(sameFormat(sink.adopted.back(), k320x240));
 }
 
 // Receiving in place: payloads the socket wrote straight into the frame
@@ -270,4 +410,33 @@
     EXPECT_EQ(waiting(a), f1);
 }
 
+// What addPlaced must refuse besides another frame's datagrams: one with no
+// frame to go on with, one too long, one of another format, one too short.
+// The frame stays as it was, so the datagram that fits still completes it.
+TEST(FrameAssemblerTest, PlacedDatagramsThatDoNotFitChangeNothing) {
+    const zepVideoInfo tiny{10, 10, 3, 0};   // 100 bytes
+    const zepVideoInfo other{20, 5, 3, 0};  // 100 bytes too
+    const auto f = patternFrame(tiny, 3);
+    const auto rest = datagramBytes(3, tiny, 100, f.data() + 60, 40);
+    auto tooShort = rest;
+    tooShort.resize(18);
+    FrameAssembler a;
+    FakeFormatSink sink;
+    FrameAssembler::Outcome out;
+    EXPECT_FALSE(place(a, sink, rest, out));
+    expectEmpty(a);
+
+    feed(a, sink, datagramBytes(3, tiny, 100, f.data(), 60));
+    EXPECT_FALSE(place(a, sink, datagramBytes(3, tiny, 100, f.data(), 41), out));
+    EXPECT_FALSE(place(a, sink, datagramBytes(3, other, 100, f.data(), 40), out));
+    EXPECT_FALSE(place(a, sink, tooShort, out));
+    EXPECT_EQ(out.ackCount, 0);
+    EXPECT_FALSE(a.hasFrame());
+    EXPECT_EQ(sink.adopted.size(), 1u);
+
+    ASSERT_TRUE(place(a, sink, rest, out));
+    EXPECT_TRUE(out.frameWaiting);
+    EXPECT_EQ(waiting(a), f);
+}
+
 }  // namespace
